The killed-writer test for fragmented MP4 files only uses a one-second fragment limit, and in that clip the next key frame arrives just before the second is up. The fragment it finds is therefore one that a key frame closed, so a limit that did nothing would go unnoticed. Please cover a limit shorter than the key frame interval: a killed writer must leave frames past the last key frame's boundary, and a finished file must read back complete, with right times and key flags. The limit bounds how much recording a crash can cost.

Mp4Writer's options carry a fragment length, which its header describes as the longest fragment in the Fragmented layout. The header also promises a fragment at every key frame and at least every second, each synced to the disk. These are two separate reasons to end a fragment, and KilledFragmentedWriterLeavesItsFragments exercises only one of them.

The cause is the timing of the clip. The child opens the file with a limit of 1,000,000 µs and writes 45 frames, with key frames at 0 and 30. Frame 30 comes 999,990 µs after frame 0, which is 10 µs short of the limit, so the key frame is what closes the first fragment. Frames 31 to 44 cover less than half a second more, and the limit does not come into play there either. The test then expects frames 0 to 29, and it would expect exactly the same from a writer that ignored the limit.

The remedy is to run the same kill with a limit well below the key frame interval, and I choose 250,000 µs. Frame 44 comes 466,662 µs after key frame 30, so the fragment that starts at frame 30 has to end before the child reports that it is ready. With the present limit of 1,000,000 µs the pictures read back are 0 to 29, which makes 30. With 250,000 µs there must be more than 30, and the extra ones can only come from a fragment that the limit ended.

I do not want to copy the fork, pipe and kill sequence for a second test. The body of the existing test becomes a helper that takes the path and the fragment length, and each test keeps its own expectations. The helper uses fatal assertions, which only return from the function they are in, so it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed pipe or a child that exited by itself then still stops the test before the file is probed. The clip must still be encoded in the parent, so the check of its size stays at the top of the helper. The remark beside pause names frames 30 and up as the ones still in the current fragment. That no longer holds for both limits, so it has to become more general.

I considered pinning the exact number of frames kept under the short limit. Frame 37 lies 233,331 µs after frame 30 and frame 38 lies 266,664 µs after it, so the boundary probably falls at frame 38. Whether the frame that crosses the limit belongs to the old fragment or the new one is a detail of the muxer, and the header does not promise it. The test therefore asks for more than 30 frames and fewer than 45. The upper bound is safe because the writer holds one frame back until the next one gives its duration, so frame 44 cannot be in the file when the kill arrives.

The count alone would accept a file with a hole in it. Comparing the decoded indexes with range(0, kept) also requires the frames to be consecutive from 0, and decodeErrors must be 0.

A kill says nothing about a file that ends normally, and a limit below the key frame interval brings a situation of its own: a fragment that begins with a frame that is not a key frame. A second test therefore writes the whole clip with the same 250,000 µs limit and finishes it. It expects 60 packets, each within 12 µs of its time, and key flags on frames 0 and 30 only. A frame lost or repeated at a boundary, a time that restarts there, or a first sample wrongly marked as a key frame would each fail a check.

The existing killed case keeps its limit, its file name and its expectation of frames 0 to 29. I add a comment there that gives the 999,990 µs figure, because the choice of one second otherwise looks as if it tested the limit. The summary at the top of the file should name the new coverage too.

@@ -1,7 +1,8 @@
 // MP4 files written by Mp4Writer and read back with libavformat and
 // libavcodec: codec, size, frames, times, creation time; gaps kept; the
 // start at the first key frame; refused frames; names never reused; a
-// fragmented file whose writer was killed; a file that hits its size limit.
+// fragmented file whose writer was killed; fragments ended by their time
+// limit; a file that hits its size limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -231,21 +232,22 @@
   return pid;
 }
 
-TEST(RecordMp4Writer, KilledFragmentedWriterLeavesItsFragments) {
+// Writes frames 0 to 44 (key frames at 0 and 30) to a fragmented file in a child process and kills
+// the child before it finishes the file. Call through ASSERT_NO_FATAL_FAILURE.
+void writeUntilKilled(const std::string& path, std::chrono::microseconds fragment) {
   ASSERT_EQ(clip().size(), 60u);  // encoded here, not in the child
-  const std::string path = freshPath("killed");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = inChild([&] {
     Mp4Writer w;
     // Exit codes 2 and 3 mark failures in the child; a child that gets as far as pause ends only
     // by the signal.
-    if (!w.open(path, {Layout::Fragmented, std::chrono::microseconds(1000000)}, nullptr)) ::_exit(2);
+    if (!w.open(path, {Layout::Fragmented, fragment}, nullptr)) ::_exit(2);
     // 45 frames: key frames at 0 and 30, then frames 31 to 44.
     for (int i = 0; i < 45; ++i) w.write(clip()[i].view(), kT0us + i * kFrameUs, clip()[i].key);
     const char c = 'x';
     if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    ::pause();  // killed here, with frames 30.. still in its current fragment
+    ::pause();  // killed here, with the file never finished
   });
   ASSERT_GT(pid, 0);
   char c = 0;
@@ -258,6 +260,12 @@
   ::close(ready[1]);
   // The child must have died by the signal, not exited on its own.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(RecordMp4Writer, KilledFragmentedWriterLeavesItsFragments) {
+  const std::string path = freshPath("killed");
+  // Key frame 30 comes 999,990 µs after frame 0, just before the time limit would act.
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(path, std::chrono::microseconds(1000000)));
 
   // The fragment that the key frame 30 closed is in the file, whole.
   const test::Mp4Probe p = test::probeMp4(path, true);
@@ -265,6 +273,38 @@
   EXPECT_EQ(p.width, 352);
   // Frames 30 to 44 were still in the fragment being built and are lost.
   EXPECT_EQ(p.frameIndexes, range(0, 30));
+  EXPECT_EQ(p.decodeErrors, 0);
+}
+
+TEST(RecordMp4Writer, KilledWriterKeepsFragmentsEndedByTheTimeLimit) {
+  const std::string path = freshPath("killed-short");
+  ASSERT_NO_FATAL_FAILURE(writeUntilKilled(path, std::chrono::microseconds(250000)));
+  const test::Mp4Probe p = test::probeMp4(path, true);
+  ASSERT_TRUE(p.opened) << p.error;
+  // Frame 44 comes 466,662 µs after key frame 30, so the limit ended a fragment in between. Frame
+  // 44 itself was still held back for its duration.
+  const int kept = static_cast<int>(p.frameIndexes.size());
+  EXPECT_GT(kept, 30);
+  EXPECT_LT(kept, 45);
+  EXPECT_EQ(p.frameIndexes, range(0, kept));
+  EXPECT_EQ(p.decodeErrors, 0);
+}
+
+TEST(RecordMp4Writer, FragmentsShorterThanTheKeyIntervalReadBackWhole) {
+  const std::string path = freshPath("short-fragments");
+  Mp4Writer w;
+  ASSERT_TRUE(w.open(path, {Layout::Fragmented, std::chrono::microseconds(250000)}, nullptr));
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(w.write(clip()[i].view(), kT0us + i * kFrameUs, clip()[i].key), Result::Written) << i;
+  ASSERT_TRUE(w.finish()) << w.error();
+  const test::Mp4Probe p = test::probeMp4(path, true);
+  ASSERT_EQ(p.packets.size(), 60u);
+  // Some fragments start with a frame that is not a key frame; times and flags must not show it.
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(p.packets[i].ptsUs, i * kFrameUs, 12) << i;
+    EXPECT_EQ(p.packets[i].key, i % 30 == 0) << i;
+  }
+  EXPECT_EQ(p.frameIndexes, range(0, 60));
   EXPECT_EQ(p.decodeErrors, 0);
 }
 
